Asking the system for a file's status and raising an IoError when that fails is written out by hand in four spots: reading an open file's size, classifying a folder entry whose type the folder does not record, and twice while opening a file for reading. Each spot repeats the same zeroed struct, check and throw, so the error handling has to be kept identical by eye. Please state that handling once for open files and once for names. Results, raised errors, link handling and the order of the checks in openForReading must stay as they are.

Four spots obtain a `struct stat` and treat failure as an error. `size()` calls `::fstat` on `fd_`, `kindOfEntry` calls `::fstatat` on an entry of the folder, and `openForReading` calls `::stat` on the path and later `::fstat` on the new descriptor. Each declares a zeroed `info` or reuses one that is already filled, compares the result with 0 and throws `IoError::fromErrno` with `errno` and the path. In `openForReading` both queries also fill the same `info`, so a reader has to check which of the two answers `requireRegularFile` receives each time.

None of this is wrong today. The weakness is that a forgotten check would leave `info` zeroed, or still holding the first answer at the second query in `openForReading`, and the code after it would carry on with a size of 0, a mode of 0 or the earlier mode instead of reporting the failure. A function that either returns a filled status or throws removes that possibility for its callers, and each call then says what is being asked rather than how failure is handled.

I want two helpers, because there are two ways to identify the thing asked about. `statusOf` takes a descriptor and serves `size()` and the second check in `openForReading`. `statusAt` takes a folder descriptor, a name and the flags, and serves `kindOfEntry` and the first check in `openForReading`. Folding both into one function would need an empty name together with `AT_EMPTY_PATH`, which is a Linux extension and not POSIX. A smaller helper that only checks a result code would work too, but every caller would still declare `info` and pass its address, which is half of the repetition.

The one system call that changes form is the first query in `openForReading`. It becomes `::fstatat` with `AT_FDCWD` and flags 0, which POSIX defines to behave as `::stat`: a relative path starts at the working directory, an absolute path ignores the descriptor, and symbolic links are followed. `kindOfEntry` must keep `AT_SYMLINK_NOFOLLOW`, since it classifies the entry itself. I therefore leave the flags as a visible argument without a default, so that neither caller gets the wrong link behaviour by omission.

`statusAt` also needs the name and the error path as separate parameters. In `kindOfEntry` the name is `entry.d_name`, while the error is raised with `path`, and the two are different strings. In `openForReading` they hold the same text. Merging the parameters would change what `fromErrno` is given in the first case, and `fromErrno` uses the path to tell a missing file from a missing folder on the way to it. `errno` is still read directly after the failing call, with nothing in between that could overwrite it.

Take a path that does not exist. At present `::stat` returns -1 with `errno` set to `ENOENT`, and `fromErrno(ENOENT, path)` is thrown before `::open` is reached. With the helper, `::fstatat` returns -1 with the same `errno`, and the same exception leaves `statusAt` at the same point. For an open file of 65536 bytes, `size()` returns 65536 from `info.st_size` now, and returns 65536 from `statusOf(fd_, path_).st_size` afterwards. If `fd_` is -1, `::fstat` fails with `EBADF` and `size()` throws in both versions.

The order in `openForReading` matters. The first regular-file check has to stay ahead of `::open`, and the second has to come after the descriptor is handed to `PosixFile`, so that a throw from either `statusOf` or `requireRegularFile` still destroys `file` and closes the descriptor. Both hold with the calls in place. `requireRegularFile` is passed the returned status directly, which lives until the end of that statement, so the shared `info` variable can go.

Tests should pin behaviour and not the helpers. Useful cases are a missing path, a folder passed to `openForReading`, a symbolic link to a regular file, which must still open, and `size()` on a file that has grown since it was opened. The fallback in `kindOfEntry` runs only on file systems that report `DT_UNKNOWN`, so an ordinary test directory probably never reaches it, and that call deserves a careful read instead.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The status of the open file `descriptor`. `path` is only what a failure
+// is reported for.
+struct stat statusOf(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        throw IoError::fromErrno(errno, path);
+    return info;
+}
+
+// The status of `name`, which is relative to the open folder `folder`
+// (AT_FDCWD: the working directory). `flags` are those of fstatat: 0 follows
+// a symbolic link, AT_SYMLINK_NOFOLLOW asks of the link itself. `path` is
+// only what a failure is reported for.
+struct stat statusAt(int folder, const char* name, int flags, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0)
+        throw IoError::fromErrno(errno, path);
+    return info;
+}
+
 class PosixFile : public InputFile {
 public:
     PosixFile(int descriptor, std::string path) : fd_(descriptor), path_(std::move(path)) {}
@@ -22,10 +42,7 @@
     PosixFile& operator=(const PosixFile&) = delete;
 
     std::int64_t size() override {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
-            throw IoError::fromErrno(errno, path_);
-        return info.st_size;
+        return statusOf(fd_, path_).st_size;
     }
 
     std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> buffer) override {
@@ -84,9 +101,7 @@
     default:
         return FolderEntry::Kind::Other;
     }
-    struct stat info {};
-    if (::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw IoError::fromErrno(errno, path);
+    const struct stat info = statusAt(::dirfd(folder), entry.d_name, AT_SYMLINK_NOFOLLOW, path);
     return kindOfMode(info.st_mode);
 }
 
@@ -124,10 +139,7 @@
 }
 
 std::unique_ptr<InputFile> SystemFileSystem::openForReading(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw IoError::fromErrno(errno, path);
-    requireRegularFile(info);
+    requireRegularFile(statusAt(AT_FDCWD, path.c_str(), 0, path));
 
     // Read only, although the file routines this program grew up with open
     // for reading and writing: a tool that never writes must not ask to, and
@@ -137,9 +149,7 @@
     if (descriptor < 0)
         throw IoError::fromErrno(errno, path);
     auto file = std::make_unique<PosixFile>(descriptor, path);
-    if (::fstat(descriptor, &info) != 0)
-        throw IoError::fromErrno(errno, path);
-    requireRegularFile(info);
+    requireRegularFile(statusOf(descriptor, path));
     return file;
 }
 
